The virtual clock helpers state the same few rules several times. Settling and moving to the next deadline is looped separately in `run_clock_for` and `run_clock_until_done`, and the condition under which time may move is written once for `settle` and again for `ClockFollower`. Setting a flag and waking the clock waiters, and asking whether a `ClockedThread` is idle, are repeated too. A correction to one copy can easily miss another, and the tests depend on these rules agreeing. Please state each of these rules once, with the same signatures and the same results for callers.

The core of these helpers is a single discipline: wait until everything relevant is asleep, move the clock to the next deadline, and wait again. At present `run_clock_for` and `run_clock_until_done` each carry their own loop for it, and the two loops have different shapes. One ends on the value returned by `advance_to_next_deadline`, the other on `thread.done()`. A reader has to work through both to see that they follow the same rule.

The loop in `run_clock_for` is the harder one to read. `advance_to_next_deadline` returns the time it left, not the time it reached, so the comparison with `target` only succeeds one round after the clock has arrived there. That extra round settles at `target`, makes an advance that has nowhere to go, breaks, and then settles again after the loop. This is correct, but the exit condition has to be decoded before one can believe it.

The smaller repetitions are of the same nature. `settle` requires `periodic_threads_asleep()` together with an optional idle condition, and `ClockFollower` spells out that conjunction again with `thread_asleep(followed)` as the condition. `ClockedThread` stores `done_` and then calls `notify_clock_waiters()`, and the destructor of `ClockFollower` does the same with `stop_`. The lambda that asks a `ClockedThread` whether it is idle occurs in `settle`, in `run_clock_for` and in `returns_without_sleeping`.

I put the stepping into one local function, `step_clock_until`, which settles first and then, while the goal is not reached, advances and settles again. The goal is a predicate, because one caller stops at a time and the other at the end of a thread. The limit is a separate argument, because only `run_clock_for` must not overshoot. With this shape the goal is always tested in a settled state, and the function always returns in one, so no extra settle is needed after the loop.

For `run_clock_for` the goal becomes `ts::steady_ns() >= target`. That is the same clock from which `target` is computed, so the comparison is direct. I considered keeping the return value of `advance_to_next_deadline` as the exit test inside the shared function, but `run_clock_until_done` has no use for it, and the delayed exit would then have leaked into both callers.

Take `run_clock_for(std::chrono::seconds(15))` starting at time T, with one periodic thread that sleeps 10 seconds at a time and has just gone to sleep. The present loop settles and moves to T+10, settles and moves to T+15, settles and gets T+15 back from an advance that moves nothing, then breaks and settles once more. That makes four settles and three advances. The new loop settles, moves to T+10, settles, moves to T+15, settles and stops, which is three settles and two advances. The clock ends at T+15 both ways, and the thread has run once, at T+10.

The boundary cases hold as well. With a duration of zero, the new code settles once and finds the target already reached, so time does not move. If a thread is due exactly at `target`, the settle that follows the last advance waits until it has run and gone back to sleep. If something else pushes the clock past `target` in the meantime, the new condition still ends the loop, and the return still follows a settle unless that push comes after the last one, in which case the helper has no more to promise than it had before.

In `run_clock_until_done` the virtual clock check needs care. Today it is the loop condition, so without a virtual clock the function goes straight to `thread.join()`. It must stay ahead of the first settle, because without a virtual clock `periodic_threads_asleep()` answers false and settling would run into the guard and abort. I therefore keep it as an `if` around the stepping. It is then asked once instead of once per round. The timeseam interface offers `enable_virtual` and no way back, so I do not expect the answer to change while a thread is being carried to its end.

`returns_without_sleeping` can lose more than its lambda. It records whether the worker slept, runs the clock until the worker is done, and returns the negation of that record. The destructor of `ClockedThread` already carries an unfinished thread to its end on the clock, so it is enough to return `worker.done()`. The return value is computed before the destructor runs, which is the same moment at which the record is taken today. For a call that sleeps one second, the worker is asleep and not done at that point, so the answer is false under both forms, and the call has still completed before the caller continues. For a call that never sleeps, `done()` is true and so is the answer.

The idle condition for a `ClockedThread` comes from a small function, `idle_of`, that returns an `Idle` referring to the thread. Its only hazard is lifetime, so its comment says that the result must not outlive the thread. In all its uses it is passed directly to a call that finishes while the thread object is alive. `ClockFollower` keeps its own wait rather than going through `settle`, because it must also wake for `stop_` and must not abort when the followed thread works for a long time. It shares only the condition under which time may move.

The order inside the flag helper matters: the store comes first and the notification second, as in both present places. In the opposite order a waiter could check its condition between the two and then sleep with nothing left to wake it. The thread id gets a one-line helper as well, and in `ClockFollower` it is still called in the capture, so it still yields the id of the constructing thread.

A test should pin down the ends of these loops. A thread sleeping exactly the duration given to `run_clock_for` should be done on return, and the clock should stand exactly at the target when the next deadline lies beyond it. For `returns_without_sleeping`, a sleeping call should give false with its side effects complete. The existing callers, such as the config polling test that runs the clock for 15 seconds, probably exercise most of this already, since every signature stays as it is.

@@ -29,16 +29,47 @@
     if (!ts::wait_for_clock_event(ready, kClockGuard)) stuck(what);
 }
 
+int current_tid() {
+    return static_cast<int>(::gettid());
+}
+
+// For a flag that the condition of a clock wait reads. The store comes first, so that the waiter
+// finds the flag set when it is woken to check again.
+void set_and_notify(std::atomic<bool>& flag) {
+    flag.store(true);
+    ts::notify_clock_waiters();
+}
+
+// The condition for moving time: the periodic threads sleep, and idle holds if there is one.
+bool clock_may_move(const Idle& idle) {
+    return ts::periodic_threads_asleep() && (!idle || idle());
+}
+
+// The result refers to the thread and must not outlive it.
+Idle idle_of(const ClockedThread& thread) {
+    return [&thread] { return thread.idle(); };
+}
+
+// Moves the clock deadline by deadline, but not beyond limit_ns, until reached() holds. Settles
+// before each step and after the last one, so reached() is only asked in a settled state.
+void step_clock_until(const std::function<bool()>& reached, const Idle& idle,
+                      std::int64_t limit_ns = INT64_MAX) {
+    settle(idle);
+    while (!reached()) {
+        ts::advance_to_next_deadline(limit_ns);
+        settle(idle);
+    }
+}
+
 }  // namespace
 
 ClockedThread::ClockedThread(std::function<void()> body)
     : thread_([this, body = std::move(body)] {
           // Stored before the body runs: asleep() takes 0 to mean that the thread has not started,
           // so it cannot be mistaken for a sleeping one.
-          tid_.store(static_cast<int>(::gettid()));
+          tid_.store(current_tid());
           body();
-          done_.store(true);
-          ts::notify_clock_waiters();
+          set_and_notify(done_);
       }) {}
 
 ClockedThread::~ClockedThread() {
@@ -59,11 +90,11 @@
 // The capture is evaluated in the constructing thread, so followed is the creator's thread id, not
 // the new thread's.
 ClockFollower::ClockFollower()
-    : thread_([this, followed = static_cast<int>(::gettid())] {
+    : thread_([this, followed = current_tid()] {
           while (ts::is_virtual()) {
               // No bound here: the followed thread may work as long as it likes.
               const bool woke = ts::wait_for_clock_event(
-                  [&] { return stop_.load() || (ts::periodic_threads_asleep() && ts::thread_asleep(followed)); },
+                  [&] { return stop_.load() || clock_may_move([&] { return ts::thread_asleep(followed); }); },
                   kClockGuard);
               if (stop_.load()) return;
               if (woke) ts::advance_to_next_deadline();
@@ -71,40 +102,31 @@
       }) {}
 
 ClockFollower::~ClockFollower() {
-    stop_.store(true);
-    ts::notify_clock_waiters();
+    set_and_notify(stop_);
     thread_.join();
 }
 
 void settle(const Idle& idle) {
-    wait_for([&] { return ts::periodic_threads_asleep() && (!idle || idle()); },
+    wait_for([&] { return clock_may_move(idle); },
              "the periodic threads and the code under test sleeping on the clock");
 }
 
 void settle(const ClockedThread& thread) {
-    settle([&] { return thread.idle(); });
+    settle(idle_of(thread));
 }
 
 void run_clock_for(std::chrono::nanoseconds d, const Idle& idle) {
     const std::int64_t target = ts::steady_ns() + d.count();
-    for (;;) {
-        settle(idle);
-        if (ts::advance_to_next_deadline(target) >= target) break;
-    }
-    // Lets whatever woke at the target itself run until it is idle again.
-    settle(idle);
+    step_clock_until([&] { return ts::steady_ns() >= target; }, idle, target);
 }
 
 void run_clock_for(std::chrono::nanoseconds d, const ClockedThread& thread) {
-    run_clock_for(d, [&] { return thread.idle(); });
+    run_clock_for(d, idle_of(thread));
 }
 
 void run_clock_until_done(ClockedThread& thread) {
-    while (ts::is_virtual()) {
-        settle(thread);
-        if (thread.done()) break;
-        ts::advance_to_next_deadline();
-    }
+    // Without a virtual clock settling would never succeed, and the join alone is enough.
+    if (ts::is_virtual()) step_clock_until([&] { return thread.done(); }, idle_of(thread));
     thread.join();
 }
 
@@ -122,11 +144,10 @@
 
 bool returns_without_sleeping(const std::function<void()>& call) {
     ClockedThread worker(call);
-    wait_for([&] { return worker.idle(); }, "the call ending or sleeping on the clock");
-    // Idle but not done means that the call went to sleep.
-    const bool slept = !worker.done();
-    run_clock_until_done(worker);
-    return !slept;
+    wait_for(idle_of(worker), "the call ending or sleeping on the clock");
+    // Idle but not done means that the call went to sleep. The destructor of worker then carries
+    // it to its end, after the answer has been taken.
+    return worker.done();
 }
 
 bool spin_until(const std::function<bool()>& ready) {
